The thumbnail manager's tests ask for one thumbnail at a time and wait by counting how often the worker's queue runs empty. That count says nothing reliable about several requests queued together, which is how a photo list uses the manager.

Please cover that use: a batch including a missing photo, one photo listed twice, a request withdrawn from between two others, and a batch mixing camera-stored and decoded thumbnails. Please also cover a node that is given another node's thumbnail path, and one whose path the cache doesn't hold. Existing checks must stay as strict.

The fixture's Make queues one node, increments m_rounds and calls WaitCompleted, which returns once OnCompleted has run that many times. It then takes reports.back() as the answer. This works only because Make never has more than one request outstanding, so one request, one emptied queue and one new report always coincide.

The manager's contract is different. The completed callback is called on the worker each time it has emptied its queue, not once per request. If a test queues two photos quickly, the worker may take both in one run and complete once, or finish the first before the second arrives and complete twice. Both are correct behaviour, so a test cannot know which number to wait for.

Take two nodes A and B queued one after the other under the present helpers. WaitCompleted(2) is satisfied if the queue ran empty twice, but if it ran empty once the wait lasts its full 30 seconds and the expectation fails. WaitCompleted(1) is satisfied in both cases, but in the first case it can return while only A has been reported. reports.back() would then be A's report even if the test meant B.

What a test really wants to know is that a certain number of reports have arrived and that the worker is finished with those nodes. Waiting on the number of reports alone gives only the first half. Node callbacks run on the worker with the queue lock held, so a test that wakes on the last report could release a node while the worker is still finishing with it.

So I let the sink combine the two events. OnCompleted records in m_settled how many reports had arrived when the queue ran empty, and WaitReports waits until m_settled reaches the wanted count. For A and B, one emptying sets m_settled to 2 directly, while two emptyings set it to 1 and then to 2. WaitReports(2) returns at the right moment either way, and it keeps the same 30-second limit as WaitCompleted.

On top of that I put a helper, MakeAll, that starts every node, waits for all of them and returns the reports in the order of the nodes. It matches each report by its owner, because Node makes every node its own owner, and it expects exactly one report per node. I do not want the tests to fix the order in which the worker serves its queue, since the header's comments do not promise one. The search starts at the count reached before the batch, so a node allocated at the address of a released one cannot pick up an old report.

Make then becomes the case of a single node. It still expects StartGenerateThumb to return 1 and still requires a report, and it now also requires that report to belong to the node. I considered keeping Make on m_rounds next to the new helper, but the two counters would drift apart: a batch may complete more than once, and a later Make would then find its count already reached and return too early.

One test does need WaitCompleted, namely the one that withdraws a request while its thumbnail is being made. A withdrawn request gives no report, so there is nothing for WaitReports to count. That test queues one request at a time and waits after each, so counting emptied queues is sound there. It gets a local counter, rounds, in place of the fixture's m_rounds, and its comparison with made.size() stays as it is.

The first batch test queues four photos: 640 × 480, a file that does not exist, 120 × 360 and 200 × 200. The three real ones must each report their own size and the path MakeThumbPath gives for them, with a reference count of 1, and the missing one must report an empty path. Three cache files must exist afterwards and none once the nodes are released. Putting the missing photo in second place matters, because it shows that the worker goes on to the photos behind it.

The same photo listed twice in one manager is a separate case from two managers sharing a file. Both nodes must get the same path, the count must be 2 and the folder must hold one file. That file has to survive the first release and go with the second.

Withdrawal from between two other requests can be tested exactly on the manager whose worker is already stopped: the node in the middle leaves, and the other two must still be refused as already queued and then be withdrawable. With a live worker I put a 4000 × 3000 photo in front to keep it busy. StopGenerateThumb's result then decides the expectation: 1 means two reports, none of them for the middle node, and 0 means the photo was already made and there are three. Either way the test does not depend on timing, and the request behind the withdrawn one guarantees that the worker still has something to finish.

RetainThumbPath has a two-sided contract in the header. A node given another node's thumbnail path takes a share of the cached file, and a path the cache does not hold is cleared, never deleted. The first side is tested by copying the paths and sizes of a finished node, retaining, and checking that the count goes from 2 to 1 to 0 as the nodes are released while the file stays until the last. For the second side I point a node at an ordinary file outside the cache: the path must be cleared, and the file must still exist after the node is released. This is the side where a mistake would cost a user a photo, since deleting a node deletes the file it still names.

With the extractor bound, a batch of three photos takes both routes. An upright 320 × 240 photo with a stored 160 × 120 thumbnail should keep that size, a plain 400 × 300 photo should get the 160 × 160 canvas, and a photo with orientation 6 should end up 120 × 160 with its red corner at the top right. Placing the decoded photo between the two stored ones would expose a size or an orientation carried over from one request to the next. I leave out the photo size reported for the turned photo, because I have not checked whether it is given before or after turning.

I do not assert anything about two workers making the same photo at the same moment. The header says a photo shown twice is made once, but how overlapping workers settle that would still have to be checked in the manager itself. The comment at the top should mention batches and handed-over thumbnails, so that it still describes what these tests are about.

@@ -1,6 +1,7 @@
 // The thumbnail manager on real photo files: the extractor "Quorvex.dll" for
 // photos that carry an EXIF thumbnail, decoding the photo for the others, the
-// cache shared between managers, withdrawn requests and the clean-up at exit.
+// cache shared between managers, several requests queued together, thumbnails
+// handed from node to node, withdrawn requests and the clean-up at exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,7 +54,16 @@
   void OnCompleted() {
     std::lock_guard lock(m_mutex);
     ++m_completed;
+    m_settled = m_reports.size();
     m_changed.notify_all();
+  }
+  // Waits until the queue has been emptied with at least `count` reports in.
+  // Requests queued together may empty it once or several times, so for them
+  // the number of emptyings says nothing.
+  std::vector<Report> WaitReports(size_t count) {
+    std::unique_lock lock(m_mutex);
+    EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_settled >= count; }));
+    return m_reports;
   }
   // Waits (the worker is real) until the queue has been emptied `times` times.
   std::vector<Report> WaitCompleted(int times = 1) {
@@ -67,6 +77,7 @@
   std::condition_variable m_changed;
   std::vector<Report> m_reports;
   int m_completed = 0;
+  size_t m_settled = 0;  // the reports that were in when the queue was last emptied
 };
 
 class ThumbManagerTest : public ::testing::Test {
@@ -87,11 +98,28 @@
     return node;
   }
   // Makes one thumbnail and waits for it.
-  Report Make(_ThumbNode* node) {
-    EXPECT_EQ(m_manager.StartGenerateThumb(node), 1);
-    auto reports = m_sink.WaitCompleted(++m_rounds);
-    EXPECT_FALSE(reports.empty());
-    return reports.empty() ? Report{} : reports.back();
+  Report Make(_ThumbNode* node) { return MakeAll({node}).front(); }
+  // Queues all the nodes, then waits for them. Gives one report for each node,
+  // in the order of the nodes, whatever order they came in.
+  std::vector<Report> MakeAll(const std::vector<_ThumbNode*>& nodes) {
+    const size_t before = m_reported;
+    for (_ThumbNode* node : nodes) EXPECT_EQ(m_manager.StartGenerateThumb(node), 1);
+    m_reported += nodes.size();
+    const auto reports = m_sink.WaitReports(m_reported);
+    EXPECT_EQ(reports.size(), m_reported);
+    std::vector<Report> byNode;
+    for (_ThumbNode* node : nodes) {
+      Report own;
+      int count = 0;
+      for (size_t i = before; i < reports.size(); ++i) {
+        if (reports[i].owner != node) continue;
+        own = reports[i];
+        ++count;
+      }
+      EXPECT_EQ(count, 1);
+      byNode.push_back(own);
+    }
+    return byNode;
   }
   std::vector<fs::path> CacheFiles() {
     std::vector<fs::path> files;
@@ -103,7 +131,7 @@
   dorvtest::TempDir m_cache{"dorv-thumbs"};
   Sink m_sink;
   ThumbManager m_manager;
-  int m_rounds = 0;
+  size_t m_reported = 0;  // the reports MakeAll has waited for so far
 };
 
 TEST_F(ThumbManagerTest, DecodedPhotoGivesA160ThumbnailUnderTheSharedName) {
@@ -120,6 +148,39 @@
   EXPECT_TRUE(uitest::Near(uitest::PixelOf(r.path, 40, 50), juce::Colours::red));
   EXPECT_EQ(CacheFiles().size(), 1u);
   ThumbManager::ReleaseThumbNode(node);
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+// A folder's photos are asked for together: each is reported once with its own
+// size and file, and one that is missing does not keep the rest from being made.
+TEST_F(ThumbManagerTest, PhotosAskedForTogetherAreEachReportedOnce) {
+  struct Row {
+    const char* name;
+    unsigned width, height;  // 0 × 0: there is no such file
+  } rows[] = {{"first.jpg", 640, 480}, {"gone.jpg", 0, 0}, {"tall.jpg", 120, 360}, {"last.jpg", 200, 200}};
+  std::vector<_ThumbNode*> nodes;
+  for (const Row& row : rows) {
+    const fs::path photo = m_photos.path() / row.name;
+    if (row.width > 0) {
+      uitest::WriteJpeg(photo, uitest::Quadrants(static_cast<int>(row.width), static_cast<int>(row.height)));
+    }
+    nodes.push_back(Node(photo));
+  }
+  const auto reports = MakeAll(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    if (rows[i].width == 0) {
+      EXPECT_TRUE(reports[i].path.empty());
+      continue;
+    }
+    const std::wstring photo = (m_photos.path() / rows[i].name).wstring();
+    EXPECT_EQ(reports[i].path, ThumbManager::MakeThumbPath((m_cache.path() / "").wstring(), photo));
+    EXPECT_EQ(reports[i].width, rows[i].width);
+    EXPECT_EQ(reports[i].height, rows[i].height);
+    EXPECT_EQ(ThumbManager::GetCacheRefCount(photo), 1);
+  }
+  EXPECT_EQ(CacheFiles().size(), 3u);
+  for (_ThumbNode* node : nodes) ThumbManager::ReleaseThumbNode(node);
   EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -171,6 +232,18 @@
   EXPECT_EQ(idle.StartGenerateThumb(node), 0);
   EXPECT_EQ(idle.StopGenerateThumb(node), 1);
   EXPECT_EQ(idle.StopGenerateThumb(node), 0);
+
+  // One withdrawn from between two others leaves both of those queued.
+  _ThumbNode* others[] = {Node(m_photos.path() / "ahead.jpg"), Node(m_photos.path() / "behind.jpg")};
+  EXPECT_EQ(idle.StartGenerateThumb(others[0]), 1);
+  EXPECT_EQ(idle.StartGenerateThumb(node), 1);
+  EXPECT_EQ(idle.StartGenerateThumb(others[1]), 1);
+  EXPECT_EQ(idle.StopGenerateThumb(node), 1);
+  for (_ThumbNode* other : others) {
+    EXPECT_EQ(idle.StartGenerateThumb(other), 0);
+    EXPECT_EQ(idle.StopGenerateThumb(other), 1);
+    ThumbManager::ReleaseThumbNode(other);
+  }
   ThumbManager::ReleaseThumbNode(node);
 }
 
@@ -204,6 +277,51 @@
   EXPECT_EQ(ThumbManager::GetCacheRefCount(photo.wstring()), 0);
 }
 
+TEST_F(ThumbManagerTest, APhotoListedTwiceInOneListSharesOneFile) {
+  const fs::path photo = m_photos.path() / "twice.jpg";
+  uitest::WriteJpeg(photo, uitest::Quadrants(300, 200));
+  const std::vector<_ThumbNode*> nodes{Node(photo), Node(photo)};
+  const auto reports = MakeAll(nodes);
+  ASSERT_FALSE(reports[0].path.empty());
+  EXPECT_EQ(reports[1].path, reports[0].path);
+  EXPECT_EQ(ThumbManager::GetCacheRefCount(photo.wstring()), 2);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+  ThumbManager::ReleaseThumbNode(nodes[0]);
+  EXPECT_TRUE(fs::exists(reports[0].path));
+  ThumbManager::ReleaseThumbNode(nodes[1]);
+  EXPECT_FALSE(fs::exists(reports[0].path));
+}
+
+// The file then outlives the node that asked for it.
+TEST_F(ThumbManagerTest, ANodeGivenAnothersThumbnailTakesAShareOfTheFile) {
+  const fs::path photo = m_photos.path() / "handed.jpg";
+  uitest::WriteJpeg(photo, uitest::Quadrants(300, 200));
+  _ThumbNode* first = Node(photo);
+  const Report r = Make(first);
+  _ThumbNode* copy = Node(photo);
+  copy->CopyPathsAndSizes(*first);
+  ThumbManager::RetainThumbPath(copy);
+  EXPECT_EQ(copy->m_sThumbPath, r.path);
+  EXPECT_EQ(ThumbManager::GetCacheRefCount(photo.wstring()), 2);
+  ThumbManager::ReleaseThumbNode(first);
+  EXPECT_EQ(ThumbManager::GetCacheRefCount(photo.wstring()), 1);
+  EXPECT_TRUE(fs::exists(r.path));
+  ThumbManager::ReleaseThumbNode(copy);
+  EXPECT_EQ(ThumbManager::GetCacheRefCount(photo.wstring()), 0);
+  EXPECT_FALSE(fs::exists(r.path));
+}
+
+TEST_F(ThumbManagerTest, APathTheCacheDoesNotHoldIsClearedAndItsFileStays) {
+  const fs::path foreign = m_photos.path() / "holiday.jpg";
+  dorvtest::WriteFile(foreign, "not a file of the cache");
+  _ThumbNode* node = Node(m_photos.path() / "unmade.jpg");
+  node->m_sThumbPath = foreign.wstring();
+  ThumbManager::RetainThumbPath(node);
+  EXPECT_TRUE(node->m_sThumbPath.empty());
+  ThumbManager::ReleaseThumbNode(node);
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
 // The worker's open of the photo shows the test that the request is in hand;
 // a large photo keeps it there while the test withdraws it.
 TEST_F(ThumbManagerTest, WithdrawnWhileBeingMadeGetsNoCallbackAndLeavesNoFile) {
@@ -211,6 +329,7 @@
   ASSERT_GE(watch, 0);
   _ThumbNode* withdrawn = nullptr;
   std::vector<_ThumbNode*> made;
+  int rounds = 0;  // requests are queued one at a time here: each empties the queue once
   for (int attempt = 0; attempt < 5 && !withdrawn; ++attempt) {
     const fs::path photo = m_photos.path() / ("large" + std::to_string(attempt) + ".jpg");
     uitest::WriteJpeg(photo, uitest::Quadrants(4000, 3000));
@@ -227,14 +346,38 @@
     } else {
       made.push_back(node);
     }
-    m_sink.WaitCompleted(++m_rounds);
+    m_sink.WaitCompleted(++rounds);
   }
   ::close(watch);
   ASSERT_NE(withdrawn, nullptr);
-  EXPECT_EQ(m_sink.WaitCompleted(m_rounds).size(), made.size());
+  EXPECT_EQ(m_sink.WaitCompleted(rounds).size(), made.size());
   for (_ThumbNode* node : made) ThumbManager::ReleaseThumbNode(node);
   EXPECT_TRUE(CacheFiles().empty());
   ThumbManager::ReleaseThumbNode(withdrawn);
+}
+
+// The large photo in front keeps the worker busy during the withdrawal. Should
+// the middle photo be made already all the same, it counts as one of the made.
+TEST_F(ThumbManagerTest, WithdrawnFromBetweenOthersLeavesThoseToBeMade) {
+  const fs::path large = m_photos.path() / "large.jpg", small = m_photos.path() / "small.jpg";
+  const fs::path last = m_photos.path() / "last.jpg";
+  uitest::WriteJpeg(large, uitest::Quadrants(4000, 3000));
+  uitest::WriteJpeg(small, uitest::Quadrants(200, 100));
+  uitest::WriteJpeg(last, uitest::Quadrants(200, 100));
+  _ThumbNode* middle = Node(small);
+  _ThumbNode* nodes[] = {Node(large), middle, Node(last)};
+  for (_ThumbNode* node : nodes) EXPECT_EQ(m_manager.StartGenerateThumb(node), 1);
+  const bool withdrawn = m_manager.StopGenerateThumb(middle) == 1;
+  const size_t made = withdrawn ? 2 : 3;
+  const auto reports = m_sink.WaitReports(made);
+  EXPECT_EQ(reports.size(), made);
+  for (const Report& r : reports) {
+    EXPECT_FALSE(r.path.empty());
+    EXPECT_FALSE(withdrawn && r.owner == middle);
+  }
+  EXPECT_EQ(CacheFiles().size(), made);
+  for (_ThumbNode* node : nodes) ThumbManager::ReleaseThumbNode(node);
+  EXPECT_TRUE(CacheFiles().empty());
 }
 
 // Photos are whatever a folder holds: a link is not followed, a FIFO or a huge
@@ -401,6 +544,27 @@
   }
 }
 
+// A decoded photo between two with stored thumbnails: no size and no turn is
+// carried over from one request to the next.
+TEST_F(ExtractorTest, StoredAndDecodedThumbnailsMixInOneList) {
+  const fs::path stored = m_photos.path() / "stored.jpg", decoded = m_photos.path() / "decoded.jpg";
+  const fs::path turned = m_photos.path() / "turned.jpg";
+  uitest::WriteJpegWithExif(stored, uitest::Quadrants(320, 240), uitest::Quadrants(160, 120), 1);
+  uitest::WriteJpeg(decoded, uitest::Quadrants(400, 300));
+  uitest::WriteJpegWithExif(turned, uitest::Quadrants(640, 480), uitest::Quadrants(160, 120), 6);
+  const std::vector<_ThumbNode*> nodes{Node(stored), Node(decoded), Node(turned)};
+  const auto reports = MakeAll(nodes);
+  const unsigned sizes[][2] = {{160, 120}, {160, 160}, {120, 160}};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reports[i].path.empty());
+    EXPECT_EQ(nodes[i]->m_uThumbWidth, sizes[i][0]);
+    EXPECT_EQ(nodes[i]->m_uThumbHeight, sizes[i][1]);
+  }
+  EXPECT_TRUE(uitest::Near(uitest::PixelOf(reports[2].path, 110, 10), juce::Colours::red));
+  for (_ThumbNode* node : nodes) ThumbManager::ReleaseThumbNode(node);
+}
+
 TEST_F(ExtractorTest, PhotoWithoutAnExifThumbnailIsDecodedInstead) {
   const fs::path photo = m_photos.path() / "plain.jpg";
   uitest::WriteJpeg(photo, uitest::Quadrants(400, 300));
